GroupFeed::compare() can close a consumer that has done nothing wrong. If a consumer is lost while a check is under way, the answer is held against whichever consumer the feed has by then. A consumer that has just opened can also be checked at the first compare() call, because the position still equals the one noted before it opened. Either way a healthy consumer is thrown away and the feed falls back to single reads. A consumer should be closed as behind only on evidence about itself, which means a new one is checked from its second compare() call at the earliest.

compare() exists to catch a consumer that sits on a server which does not get on. It notes the position, and if the position is the same as at the previous call while lastSequence lies beyond it, it reads the next stored record itself. If that record has a sequence up to lastSequence and above position_, the consumer has failed to bring it, so the handler closes the consumer and calls consumerLost(). That conclusion is only sound when the same consumer was open for the whole observation, and the present code does not make sure of that.

The first hole is in the handler. It captures a weak pointer to self_ and lastSequence, but not which consumer was open when the read was sent. The weak pointer only protects against a destroyed feed or a replaced stream, and an ordinary consumer loss is neither. When the answer arrives, the handler closes self.consumer_, which is whatever number is there at that moment.

Take consumer 7, position 40 at two calls, and lastSequence 45. The second call reads from 41. Before the answer arrives, consumer 7 is lost and consumer 8 is requested in its place. The answer then brings the record with sequence 43, and the position is still 40. Today 43 is not above 45 and is above 40, so the handler closes consumer 8 and reports that it is behind the stream, although the check was about consumer 7. Consumer 8 may not even have been confirmed by the server yet. If there is no consumer at all when the answer comes, closeConsumer() accepts the unknown number, but consumerLost() still runs a second time and probably pushes the next attempt further away.

The second hole is in the start of a check. hasMoved compares position_ with comparedPosition_, and nothing in compare() ties comparedPosition_ to a consumer. If the feed stood at 40 when the old consumer was last compared, and the new one opens with the position still at 40, the first compare(45) afterwards finds hasMoved false and sends a read at once. The new consumer has had no interval in which to deliver, and whether it survives depends on which answer is faster. A feed on an empty stream meets the same problem without any loss: its position is 0, comparedPosition_ also starts at 0, and so the first compare(5) already reads from 1.

Both holes are worst when the servers are in trouble, since that is when consumers are lost and reopened and when answers are slow. Closing a good consumer then costs another round of opening one, and according to the class's own description that may take the servers many seconds. No record is lost by it, because single reads carry the feed in the meantime, but those reads go one at a time.

For the handler, I capture consumer_ when the read is sent and require it to equal self.consumer_ before closing anything. JetStream never uses a consumer number twice, so equality means that it is still the same consumer. The alternative is to replace self_ whenever a consumer is lost, as is done for a new stream. That would also orphan a pending single read, and its flag would have to be reset with it, which is far more than this needs. In the example, 7 differs from 8, so the answer closes nothing and consumer 8 carries on.

The other branch of the handler stays independent of the consumer. When nothing up to lastSequence is stored beyond what came, that is a fact about the stream, so comparedUpTo_ may advance even if the consumer has changed since. Dropping the whole answer for a changed consumer would only cause the same read to be sent again later. isComparing_ is likewise cleared for every answer that reaches a living feed, otherwise no later check could start.

For the start of a check, consumerOpened() sets comparedPosition_ to notCompared, the largest 64-bit value, which no stream will reach as a sequence. The first compare() after that finds a difference, stores the real position and returns. Only a second call with the same position reads. Resetting to 0 would not work, because 0 is a genuine position on an empty stream. consumerOpened() is the right moment because compare() returns early until the consumer is open, so the initial 0 can no longer reach the comparison either.

The price is that a consumer which is stuck from the moment it opens may be found one compare() call later than today. I accept that, since the rule was always meant to need two calls without progress, and one of them should not belong to a predecessor.

Tests should pin down both holes. One loses consumer 7 during a check, opens consumer 8, answers with 43, and expects consumer 8 to stay open. Another opens a feed at position 0 and expects compare(5) to send no read the first time and a read from 1 the second time. A third keeps one consumer throughout and expects that it is still closed when the answer is 43 with the position at 40.

@@ -10,6 +10,7 @@
 #include <host/broker/nats/TopicSubject.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexa::host {
@@ -19,6 +20,10 @@
 // In seconds on the monotonic clock.
 constexpr double pauseAfterFailure = 0.1;
 constexpr double pauseBetweenReads = 0.1;
+
+// Stands in comparedPosition_ until compare() has looked at the present consumer. No stream gets
+// that far, and 0 would not do, as it is the position in an empty stream.
+constexpr std::uint64_t notCompared = std::numeric_limits<std::uint64_t>::max();
 
 } // namespace
 
@@ -116,36 +121,38 @@
     if (!position_ || !isConsumerOpen_ || isComparing_) {
         return;
     }
-    // A check starts only when the position has not moved since the last call. For example, with
-    // position 40 at both calls and lastSequence 45, it reads from 41.
+    // A check starts only when the position has not moved since the last call, and the consumer was
+    // open at that call already. For example, with position 40 at both calls and lastSequence 45,
+    // it reads from 41.
     const bool hasMoved = std::exchange(comparedPosition_, *position_) != *position_;
     if (hasMoved || lastSequence <= std::max(*position_, comparedUpTo_)) {
         return;
     }
     isComparing_ = true;
-    jetStream_.readNext(subjects_, std::max(*position_, comparedUpTo_) + 1,
-                        [weak = std::weak_ptr{self_}, lastSequence](const std::optional<StoredMessage>& message,
-                                                                    const std::optional<JetStreamError>& error) {
-                            const auto living = weak.lock();
-                            if (living == nullptr) {
-                                return;
-                            }
-                            GroupFeed& self = **living;
-                            self.isComparing_ = false;
-                            if (error) {
-                                return;
-                            }
-                            // If nothing up to lastSequence is stored beyond what came, that range
-                            // is marked checked. A stored record past the position that the
-                            // consumer did not bring shows the consumer is behind, so it is closed
-                            // and treated as lost.
-                            if (!message || message->sequence > lastSequence) {
-                                self.comparedUpTo_ = lastSequence;
-                            } else if (message->sequence > *self.position_) {
-                                self.jetStream_.closeConsumer(self.consumer_);
-                                self.consumerLost("it is behind the stream");
-                            }
-                        });
+    jetStream_.readNext(
+        subjects_, std::max(*position_, comparedUpTo_) + 1,
+        [weak = std::weak_ptr{self_}, lastSequence, consumer = consumer_](
+            const std::optional<StoredMessage>& message, const std::optional<JetStreamError>& error) {
+            const auto living = weak.lock();
+            if (living == nullptr) {
+                return;
+            }
+            GroupFeed& self = **living;
+            self.isComparing_ = false;
+            if (error) {
+                return;
+            }
+            // If nothing up to lastSequence is stored beyond what came, that range is marked
+            // checked, whichever consumer there is now. A stored record past the position that the
+            // consumer did not bring shows the consumer is behind, so it is closed and treated as
+            // lost. That says nothing about a consumer that has followed it in the meantime.
+            if (!message || message->sequence > lastSequence) {
+                self.comparedUpTo_ = lastSequence;
+            } else if (consumer == self.consumer_ && message->sequence > *self.position_) {
+                self.jetStream_.closeConsumer(consumer);
+                self.consumerLost("it is behind the stream");
+            }
+        });
 }
 
 void GroupFeed::streamReplaced()
@@ -166,6 +173,8 @@
 void GroupFeed::consumerOpened(std::uint64_t /*behind*/)
 {
     isConsumerOpen_ = true;
+    // What compare() noted before was about another consumer, or about none.
+    comparedPosition_ = notCompared;
     counters_.feedsOpened += 1;
 }
 
